The call sweep can be narrowed by mission but not by class or function. Checking a fix to one function therefore means sweeping the whole mission again.

Let `ZORIX_SWEEP_ONLY` hold a comma-separated list of classes and functions, by the names the sweep reports, and sweep just those. A function named there is called even when it is listed as a known fault. A name the mission does not have must fail before the sweep starts. The summary should count the classes actually swept, and each find should say which settings repeat it. Without the variable, the same calls are made as today. Cover the selection with tests that need no running mission.

Today one environment variable steers this test. `Missions()` reads `ZORIX_SWEEP_MISSIONS`, falls back to `citydrive`, and splits the value at commas. Within a mission there is no choice. The test collects its subjects, puts `kKnownFinds` into `sweep.skip`, and runs the sweep over everything else.

That suits a first run, but it is awkward afterwards. A find names one call or one class, and whoever mends that fault wants to make the calls behind it again without waiting for the other classes. The only way to do so now is to put other functions into `kKnownFinds` and rebuild, which misuses a list meant for known faults.

The variable needs a list of names, and `Missions()` already contains the splitting loop. I turn that body into `EnvList`, which takes the variable's name and a fallback, and `Missions()` becomes one call to it. Its results do not change: an unset or empty variable still gives `citydrive`, and empty items are still dropped. For `ZORIX_SWEEP_ONLY` the fallback is the empty string, which gives an empty list, and I let an empty list mean the whole sweep.

The obvious way to narrow is to erase the unwanted subjects before `sweep.Run(subjects)`. I decide against it because the subjects are also material for the calls: the sweep hands each function an object of another class, taken from the same vector. With a single subject left there would be no such object, so a find that depends on one would disappear in the narrowed run. `sweep.skip` already leaves functions out by name and keeps the subjects in place, so I fill that set instead.

The price is that a narrowed run is not limited to the named functions in the strictest sense. The sweep still asks getters of the other classes, for values and for NaN checks, and still runs frames for them. I accept this, since those checks remain useful and most of the time probably goes into the argument combinations. The comment at the top says that the other classes' getters are still asked, so nobody is surprised to see those classes in a trace.

The selection itself goes into `Choose`, which takes the subjects and the set of names. A class name stands for all its functions, and a function name stands for itself. It needs two passes because skipping goes by name and the same function name can occur in several classes. The first pass collects every name to call, and the second puts the remaining names into `skip`. With a single pass, a class that was not asked for could put a shared name into `skip` and silence it in the class that was.

Take a hand-made set in which `car` has `car_stop` and `shared`, `door` has `door_open` and `shared`, and the globals have `print`. Under the present lines nothing can be selected, so all of these functions are called. With `car` as the only name, `skip` becomes `door_open` and `print`, and `shared` is called on both classes. The class count is therefore 2, because `door` still has a function to call. With `door_open` and `globals`, `skip` holds `car_stop` and `shared`, and the count is 1.

A mistyped name needs care. If `car_stp` matched nothing and the test carried on, it would skip every function and pass, which looks exactly like a mended fault. `Choose` therefore starts with all the names in `unknown` and erases each one that it meets as a class or a function. The test reports what remains and returns before the sweep starts. The same happens when the name is real but the mission has nothing live that holds it. With several missions in the list, each one has to know the name, which I find right, because a mission that lacks it would test nothing.

`kKnownFinds` stays in force for a narrowed run, with one exception. A function that the variable names itself is called even if it is on that list, since the person naming it is most likely the one mending it. Naming only its class does not bring it back. The list is empty today, so this changes no present run, but the comment above it has to say so.

The summary prints `subjects.size() - 1` as the number of classes, where the subtraction takes off the globals, which come last. In a narrowed run that number would be misleading, so `Choose` counts the classes that have a function to call and leaves out the last subject in the same way. With no names given, every subject with functions counts, and the result should equal today's number, since subjects other than the globals are only listed when they have functions. The count is a `size_t`, so the format string can stay as it is.

A find should also lead straight to the narrowed run. Its `call` text starts either with a function name followed by an opening parenthesis or with a class name followed by a colon. `Again` cuts the text at whichever comes first and builds the two settings from it. For `car_stop(NaN)` in `citydrive`, today's failure shows the call and what was wrong; the new one continues with `ZORIX_SWEEP_MISSIONS=citydrive ZORIX_SWEEP_ONLY=car_stop`. For `car: frames after its calls` the second setting is `ZORIX_SWEEP_ONLY=car`. The existing part of the message stays in front, unchanged.

A narrowed run does not promise to reproduce every find. State left by classes swept earlier is missing, so a fault that needs it may not show. That is a limit of any narrowing, and the full sweep remains the default for that reason. The message therefore offers the settings as a way to call the function again and does not claim that the fault will appear.

The selection can be tested without booting the game, because `Choose` looks only at names. I build subjects by hand with null function pointers and pin down four cases: no names, a class with a shared function, a function together with the globals, and an unknown name beside a valid one. A second test pins both forms of text that `Again` has to cut. Both go into a suite of their own, `ScriptCallSweepOnly`, which the documented filter does not match, so the sweep command still runs just the sweep. The sweep over the missions keeps all its checks.

@@ -4,11 +4,16 @@
 // The world runs a frame after each class's calls and after its functions took each number. Each mission
 // swept is a game of its own; they come from the environment (default: the drive, which has the car):
 //   ZORIX_SWEEP_MISSIONS=cityfinale,cityfight build/asan/zorix_tests --gtest_filter='*ScriptCallSweep.*'
+// ZORIX_SWEEP_ONLY narrows a sweep to the classes and functions it lists, by the names the finds and the
+// trace give them ("globals": the global functions no class has). The other classes stay as arguments,
+// and their getters are still asked:
+//   ZORIX_SWEEP_ONLY=globals build/asan/zorix_tests --gtest_filter='*ScriptCallSweep.*'
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +33,59 @@
 
 namespace script_call_sweep_test {
 
-// Functions the sweep leaves out: known faults being mended elsewhere, by registered name.
+// Functions the sweep leaves out, unless ZORIX_SWEEP_ONLY names the function itself: known faults being
+// mended elsewhere, by registered name.
 // Empty: "sethand" given the hand's own weapon and "setminvelocity" with a speed too small to square, found
 // so, are mended.
 const std::vector<std::string> kKnownFinds = {};
 
-std::vector<std::string> Missions() {
-    const char* env = std::getenv("ZORIX_SWEEP_MISSIONS");
-    std::stringstream in(env && *env ? env : "citydrive");
+// The names the environment variable lists, separated by commas; the fallback's when it is unset or empty.
+std::vector<std::string> EnvList(const char* variable, const char* fallback) {
+    const char* env = std::getenv(variable);
+    std::stringstream in(env && *env ? env : fallback);
     std::vector<std::string> out;
     for (std::string m; std::getline(in, m, ',');)
         if (!m.empty()) out.push_back(m);
     return out;
+}
+
+std::vector<std::string> Missions() { return EnvList("ZORIX_SWEEP_MISSIONS", "citydrive"); }
+
+// What a list of names leaves of a sweep.
+struct Choice {
+    std::set<std::string> skip;    // the functions not to call
+    std::set<std::string> unknown; // the names no class or function has
+    size_t classes = 0;            // with a function to call; the globals, the last subject, not counted
+};
+
+// A class's name stands for all its functions; no names at all choose everything. The sweep skips by
+// name, so a chosen function that several classes have is called on each of them.
+Choice Choose(const std::vector<ScriptSweep::Subject>& subjects, const std::set<std::string>& only) {
+    Choice c;
+    c.unknown = only;
+    std::set<std::string> called;
+    for (const ScriptSweep::Subject& s : subjects) {
+        const bool whole = only.empty() || only.count(s.name);
+        c.unknown.erase(s.name);
+        for (const ScriptSweep::Method& m : s.methods) {
+            if (whole || only.count(m.name)) called.insert(m.name);
+            c.unknown.erase(m.name);
+        }
+    }
+    for (const ScriptSweep::Subject& s : subjects) {
+        bool any = false;
+        for (const ScriptSweep::Method& m : s.methods) {
+            if (called.count(m.name)) any = true;
+            else c.skip.insert(m.name);
+        }
+        if (any && &s != &subjects.back()) ++c.classes;
+    }
+    return c;
+}
+
+// The settings that make a find's call again: it begins with "function(" or "class:".
+std::string Again(const std::string& mission, const std::string& call) {
+    return "ZORIX_SWEEP_MISSIONS=" + mission + " ZORIX_SWEEP_ONLY=" + call.substr(0, call.find_first_of("(:"));
 }
 
 // What no getter shows: the car's pedal and steering positions.
@@ -99,21 +145,56 @@
     Seconds(0.5f);
     std::vector<std::string> left;
     std::vector<ScriptSweep::Subject> subjects = ScriptSweep::Subjects(&left);
+    const std::vector<std::string> names = EnvList("ZORIX_SWEEP_ONLY", "");
+    const std::set<std::string> only(names.begin(), names.end());
+    const Choice choice = Choose(subjects, only);
+    for (const std::string& name : choice.unknown)
+        ADD_FAILURE() << "ZORIX_SWEEP_ONLY names \"" << name << "\", which no live class or function of "
+                      << GetParam() << " has";
+    if (!choice.unknown.empty()) return;
     ScriptSweep::Sweep sweep;
-    sweep.skip.insert(kKnownFinds.begin(), kKnownFinds.end());
+    sweep.skip = choice.skip;
+    for (const std::string& known : kKnownFinds)
+        if (!only.count(known)) sweep.skip.insert(known);
     sweep.frame = [&] { Frame(); };
     sweep.nativeNaN = NativeNaN;
     sweep.Run(subjects);
     std::printf("call sweep, %s: %zu classes, %d functions, %d calls; no live object for %zu functions:",
-                GetParam().c_str(), subjects.size() - 1, sweep.functions, sweep.calls, left.size());
+                GetParam().c_str(), choice.classes, sweep.functions, sweep.calls, left.size());
     for (const std::string& name : left)
         std::printf(" %s", name.c_str());
     std::printf("\n");
     for (const ScriptSweep::Find& f : sweep.finds)
-        ADD_FAILURE() << f.call << ": " << f.what;
+        ADD_FAILURE() << f.call << ": " << f.what << "\n  to call it again: " << Again(GetParam(), f.call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, ScriptCallSweep, ::testing::ValuesIn(Missions()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The narrowing alone, over classes made by hand: no mission runs.
+TEST(ScriptCallSweepOnly, NamesChooseClassesAndFunctions) {
+    using Names = std::set<std::string>;
+    const std::vector<ScriptSweep::Subject> subjects = {
+        {"car", nullptr, nullptr, {{nullptr, "car_stop", 1}, {nullptr, "shared", 1}}},
+        {"door", nullptr, nullptr, {{nullptr, "door_open", 1}, {nullptr, "shared", 1}}},
+        {"globals", nullptr, nullptr, {{nullptr, "print", 1}}}};
+    const Choice all = Choose(subjects, Names{});
+    EXPECT_EQ(all.skip, Names{});
+    EXPECT_EQ(all.unknown, Names{});
+    EXPECT_EQ(all.classes, 2u);
+    const Choice car = Choose(subjects, Names{"car"});
+    EXPECT_EQ(car.skip, (Names{"door_open", "print"}));
+    EXPECT_EQ(car.classes, 2u) << "the door has the shared function too";
+    const Choice mixed = Choose(subjects, Names{"door_open", "globals"});
+    EXPECT_EQ(mixed.skip, (Names{"car_stop", "shared"}));
+    EXPECT_EQ(mixed.classes, 1u);
+    EXPECT_EQ(Choose(subjects, Names{"car_stop", "car_stp"}).unknown, Names{"car_stp"});
+}
+
+TEST(ScriptCallSweepOnly, AFindNamesTheSettingsThatRepeatIt) {
+    EXPECT_EQ(Again("citydrive", "car_stop(NaN)"), "ZORIX_SWEEP_MISSIONS=citydrive ZORIX_SWEEP_ONLY=car_stop");
+    EXPECT_EQ(Again("citydrive", "car: frames after its calls"),
+              "ZORIX_SWEEP_MISSIONS=citydrive ZORIX_SWEEP_ONLY=car");
+}
+
 } // namespace script_call_sweep_test
